A host that keeps its `HarkAuthData` between runs cannot hand the object to Python's `pickle`. Pickling raises a `TypeError`, so the host has to take the credentials and the token apart and store them itself. Please make `HarkAuthData` picklable with pickle protocol 2 or later. An unpickled object must compare equal to the one that was saved and must be independent of it. A saved state that does not hold two readable messages should raise `ValueError` instead of giving a half-filled object. As a consequence, `copy.copy` and `copy.deepcopy` will also work on `HarkAuthData`, and both give independent values.

`HarkAuthData` is the device's authorization with the push service, and the host is expected to keep it between runs. The Python class ends its definitions with the two comparison operators and says nothing about pickling. A pybind11 class has native storage that Python cannot describe by itself, so the default reduction refuses it with a `TypeError`. The one object that is meant to be persisted therefore cannot go through the standard persistence tool.

pybind11 has a direct answer in `py::pickle`, which defines `__getstate__` and `__setstate__` from a pair of functions. I use it with a state that is a tuple of two `bytes` values, the first for `credentials` and the second for `token`. Each value is the protobuf wire form of its message. I could put the single fields in the tuple instead, but then the binding would need a change whenever a message gains a field. It would also lose the difference between an unset field and an empty one, which the wire form keeps wherever the message tracks presence.

I serialize and parse with the partial variants, `SerializePartialAsString` and `ParsePartialFromString`. A default `HarkAuthData` stands for nothing stored, and it must be as picklable as a full one. The partial variants skip the check for required fields, so an incomplete message survives the round trip whatever the schema demands. Both functions belong to `google::protobuf::MessageLite`, so one pair of helpers serves both message types, and I include that header directly because the helpers name the class.

Take `pickle.dumps(HarkAuthData())`. Today it raises `TypeError`. With the new state functions, `__getstate__` gives `(b"", b"")`, because an empty message has an empty wire form. Loading it parses two empty strings into a fresh `HarkAuthData`, and the result equals the default value. For filled messages the same path carries the set fields through the two `bytes` values.

Restoring needs some care, because a pickle can be truncated or come from something else. `AuthDataFromState` requires exactly two elements, and `MessageFromState` requires each to be `bytes` that parse. The explicit `bytes` check matters because the cast to `std::string` would also accept a `str`. A state of `(b"",)` fails on its size, and `(b"\x08", b"")` fails in the parser, since that byte announces a number that never follows. Both raise `ValueError` with the same message. The value is built in a local variable and returned only after both messages have parsed, so no half-filled value reaches the caller. A state that is not a tuple at all is already refused by pybind11's argument conversion with a `TypeError`.

Python's `copy` module falls back on the same reduction protocol, so `copy.copy` and `copy.deepcopy` start to work too. Both go through the serialized bytes, so even the shallow copy shares no message with its source. That matches the plain value semantics of the C++ struct, where copies are independent. I see no reason to add separate `__copy__` methods.

Two limits are worth knowing. pybind11 objects can only be rebuilt with pickle protocol 2 or later, which Python 3 uses by default, so only a caller who asks for protocol 0 or 1 still gets an error. The state also covers only the two C++ members. If a Python subclass adds attributes of its own, they are not saved, and that subclass has to define its own state methods. I state the content of the pickle in the comment at the binding, so that this is clear there.

A test should round-trip a default value and a filled one, and check equality in both cases. It should then change a field of the restored object and check that the original no longer equals it, and do the same with `copy.copy`. For bad input, calling `__setstate__` on an object made with `HarkAuthData.__new__` should raise `ValueError` for a tuple of one element, for a `str` in place of `bytes` and for `b"\x08"` as the credentials. The existing operators keep their definitions, so comparisons need no new cases.

@@ -10,6 +10,7 @@
 #include "invalidations/hark_auth_data.h"
 #include "invalidations/network_delegate.h"
 
+#include <google/protobuf/message_lite.h>
 #include <pybind11/functional.h>
 #include <pybind11/operators.h>
 
@@ -24,6 +25,9 @@
 // The error of an IsOnline answer that has no truth value of its own.
 constexpr char kCastErrorMessage[] =
     "Unable to cast Python instance to C++ type (compile in debug mode for details)";
+
+// The error of a pickle that does not hold two readable messages.
+constexpr char kAuthDataStateErrorMessage[] = "Invalid pickle state for HarkAuthData";
 
 // Lets a Python subclass implement NetworkDelegate.
 //
@@ -99,6 +103,34 @@
   }
 };
 
+// One message of a HarkAuthData as a pickle holds it: its wire form. An
+// incomplete message is written as it is.
+py::bytes MessageToState(const google::protobuf::MessageLite& message) {
+  return py::bytes(message.SerializePartialAsString());
+}
+
+// Fills `message` from the result of MessageToState. Anything but bytes
+// that parse raises ValueError.
+void MessageFromState(const py::object& state, google::protobuf::MessageLite* message) {
+  if (!py::isinstance<py::bytes>(state) ||
+      !message->ParsePartialFromString(state.cast<std::string>())) {
+    throw py::value_error(kAuthDataStateErrorMessage);
+  }
+}
+
+// The pickle state of a HarkAuthData: (credentials, token), both as bytes.
+py::tuple AuthDataToState(const HarkAuthData& data) {
+  return py::make_tuple(MessageToState(data.credentials), MessageToState(data.token));
+}
+
+HarkAuthData AuthDataFromState(const py::tuple& state) {
+  if (state.size() != 2) throw py::value_error(kAuthDataStateErrorMessage);
+  HarkAuthData data;
+  MessageFromState(state[0], &data.credentials);
+  MessageFromState(state[1], &data.token);
+  return data;
+}
+
 }  // namespace
 
 void init_hark(const py::module_& m) {
@@ -124,7 +156,12 @@
       // default comparison answers. Defining __eq__ leaves the class
       // unhashable.
       .def(py::self == py::self)
-      .def(py::self != py::self);
+      .def(py::self != py::self)
+      // The host keeps this value between runs, so it can be pickled
+      // (protocol 2 or later). The pickle holds the two messages and no
+      // attributes of a Python subclass. The copy module uses it too, and
+      // its copies are independent.
+      .def(py::pickle(&AuthDataToState, &AuthDataFromState));
 
   py::class_<NetworkDelegate, PyNetworkDelegate>(
       m, "NetworkDelegate",
